ModalAnswerer::Poll currently does too much in one body. It fills in the record of a dialog field by field, works out the numbered screenshot name, and asks the list of seen dialogs for its size in several places. Please make it read as a short sequence of steps, with the record and the naming rule each standing on their own. In the same spirit, IsolatedSettings should not spell out the config folder that ConfigDir() already gives, and Press should state its do-nothing cases up front instead of inside a nested branch. Recorded values, screenshot names and clicks must stay as they are.

Poll has three jobs once it has marked a dialog with the zelguitestSeen property. It copies the dialog's class name, object name, title, layout direction and, for a message box, its text and icon into a SeenModal. It then decides what the screenshot is called and takes it. Finally it queues the answer callback. All of this sits in one body, so a reader who only wants to know when a dialog is answered has to read past the field copying and the naming rule first.

The position of the dialog is also worked out more than once. The screenshot name compares _seen.size() with 1 and then converts _seen.size() to a string, and the count handed to the callback is _seen.size() again, cast to int. These are all the same number, because _seen is appended to just before and not touched in between. Nothing in the code says so, though, and it is easy to wonder whether the number in the file name and the count in the callback may differ.

I want two small functions in an unnamed namespace next to ModalAnswerer. Describe takes the widget and returns a filled SeenModal, and NumberedName takes the base name and the count and returns the file name to use. Neither needs any state of ModalAnswerer, so free functions fit better than private members. Private members would also have to be declared in the header, which every GUI test includes, for something that matters only here.

With these, Poll appends Describe(modal), takes the count once, saves a screenshot if a name was given, and queues the answer. The count has to be taken after the append, because the first dialog must be number 1 and not 0. It now comes before the screenshot instead of after it, which makes no difference as long as taking a picture does not itself add to _seen. Screenshot only gets the widget and a name, so I see no way for it to do that.

The naming rule gives the same results as before. With the base name "heb-exit-dialogue", the first dialog has _seen.size() equal to 1 and is saved under the bare name today, and NumberedName("heb-exit-dialogue", 1) returns that same bare name. A second dialog gives "heb-exit-dialogue2" today, and NumberedName with a count of 2 builds the same string. When no name is passed, _szScreenshot is empty and no picture is taken, either way. The test for an empty name stays in Poll, since it decides whether to take a picture at all and not what the picture is called.

Describe only reads the dialog, so it can take a const QWidget*, and the cast becomes qobject_cast to const QMessageBox*. For a message box with title "Exit" and text "Really quit?", the record holds that title, that text and the box's icon, just as now. For a plain QDialog the cast gives a null pointer, so text stays empty and icon keeps its default of 0 from SeenModal. That is also what happens today, but it is easy to miss, so the comment on Describe says it.

IsolatedSettings has a smaller repetition of the same sort. Its constructor builds the settings folder with _dir.filePath("config"), while the class already offers ConfigDir(), which returns exactly that expression. If one of them changed alone, a test asking ConfigDir() would look in a folder that XDG_CONFIG_HOME does not point to. Calling ConfigDir() in the constructor body is safe, because _dir is a member and is fully constructed by then. The runtime folder stays as it is, since it is the temporary folder itself and has no accessor of its own that I know of.

Press is short, but its comment says it does nothing when modal is not a message box, and that comment stands inside the branch where modal has already turned out to be one. I move the comment above the function and return early when the cast fails, much as Poll returns early when there is nothing to handle. Press(modal, QMessageBox::No) on a box with a No button still clicks it. On a box without that button, button() returns null and nothing is clicked, and a plain QDialog leaves at the early return.

No caller has to change, because the signatures in the header stay the same and the new functions are local to this source file. The existing GUI tests already go through this code with message boxes answered by Ok, Yes and No, some of them with screenshot names. If I wanted to pin the behaviour down further, a test could open two dialogs under one ModalAnswerer with a screenshot name. It would check that Seen() holds two entries, that the callback gets 1 and then 2, and that the second picture's name ends in 2.

@@ -18,7 +18,7 @@
 // the new XDG_CONFIG_HOME.
 IsolatedSettings::IsolatedSettings() {
   // The settings store, and the runtime folder of the agents' locks: this test's own.
-  qputenv("XDG_CONFIG_HOME", _dir.filePath("config").toLocal8Bit());
+  qputenv("XDG_CONFIG_HOME", ConfigDir().toLocal8Bit());
   qputenv("XDG_RUNTIME_DIR", _dir.path().toLocal8Bit());
   QCoreApplication::setOrganizationName(QStringLiteral("Halvard"));
   QCoreApplication::setApplicationName(QStringLiteral("zeln6rtc"));
@@ -37,6 +37,30 @@
   return path;
 }
 
+namespace {
+
+// What a ModalAnswerer records of a dialog. The text and the icon keep their defaults unless the
+// dialog is a message box.
+SeenModal Describe(const QWidget* modal) {
+  SeenModal seen;
+  seen.className = QString::fromLatin1(modal->metaObject()->className());
+  seen.objectName = modal->objectName();
+  seen.title = modal->windowTitle();
+  seen.rightToLeft = modal->layoutDirection() == Qt::RightToLeft;
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    seen.text = box->text();
+    seen.icon = box->icon();
+  }
+  return seen;
+}
+
+// The first dialog gets the bare name, later ones a count: "name", "name2", "name3".
+QString NumberedName(const QString& name, int count) {
+  return count == 1 ? name : name + QString::number(count);
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(Answer answer, QString screenshotName)
     : _answer(std::move(answer)), _szScreenshot(std::move(screenshotName)) {
   QObject::connect(&_timer, &QTimer::timeout, [this] { Poll(); });
@@ -51,31 +75,18 @@
   // many ticks it stays open.
   if (!modal || !modal->isVisible() || modal->property("zelguitestSeen").toBool()) return;
   modal->setProperty("zelguitestSeen", true);
-  SeenModal seen;
-  seen.className = QString::fromLatin1(modal->metaObject()->className());
-  seen.objectName = modal->objectName();
-  seen.title = modal->windowTitle();
-  seen.rightToLeft = modal->layoutDirection() == Qt::RightToLeft;
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    seen.text = box->text();
-    seen.icon = box->icon();
-  }
-  _seen.append(seen);
-  if (!_szScreenshot.isEmpty()) {
-    // The first dialog gets the bare name, later ones a count: "name", "name2", "name3".
-    const QString name = _seen.size() == 1 ? _szScreenshot : _szScreenshot + QString::number(_seen.size());
-    Screenshot(modal, name);
-  }
+  _seen.append(Describe(modal));
   const int count = static_cast<int>(_seen.size());
+  if (!_szScreenshot.isEmpty()) Screenshot(modal, NumberedName(_szScreenshot, count));
   // Answer from the event loop, not from inside this timer slot.
   QTimer::singleShot(0, modal, [this, modal, count] { _answer(modal, count); });
 }
 
+// Does nothing if modal is not a message box or has no such button.
 void Press(QWidget* modal, QMessageBox::StandardButton button) {
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    // Does nothing if modal is not a message box or has no such button.
-    if (QAbstractButton* b = box->button(button)) b->click();
-  }
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) return;
+  if (QAbstractButton* b = box->button(button)) b->click();
 }
 
 }  // namespace zelguitest
